The helpers that read back the headless run's output do more work than the checks need. Getting a screenshot's size reads the entire PNG into memory, although only the first 24 bytes matter. Reading a text file copies its content twice, and the search through the dumped tree builds a string for each named node it visits. These checks should cost no more than what they look at, so that they stay cheap as screenshots and dumps grow. Results must stay the same, including for missing or truncated files, and a test should pin that down.

The waste is in three small helpers. `pngSize` calls `readAll` on the whole screenshot and then looks at nothing beyond byte 23. `readAll` streams the file into a `std::stringstream` and returns `s.str()`, so the content is held once in the stream's buffer and copied again into the result. `findNode` looks up `"name"` twice per named node, once in `HasMember` and once through `operator[]`, and then constructs a `std::string` just to compare it with a `const char*`.

The worst of these is `pngSize`, because its cost follows the size of the picture while its answer does not. A 720 x 1280 frame holds 3,686,400 bytes of RGBA before compression. However well that compresses, the size sits in the same 24 bytes: the 8-byte signature, the chunk's length and type, and two 4-byte numbers. I therefore read exactly 24 bytes into `d` and leave the signature check, the `IHDR` check and the `be` lambda as they are. The stream may buffer somewhat more than 24 bytes internally, but that amount no longer depends on the image.

The old `d.size() < 24` test also protected the later reads from going out of bounds, so something has to take over that job. `in.read` does it: when fewer than 24 bytes arrive it sets the fail state, and the condition returns `{0, 0}` before either `compare` runs. The same happens when the file cannot be opened. `d` always has 24 elements, so indexing up to byte 23 is safe in any case.

For `readAll` I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into it. Passing a pair of `istreambuf_iterator`s to the string constructor would be shorter, but it goes character by character and still grows the string as it goes, so it gives up most of the gain. A file that fails to open makes `tellg` return -1, and an empty file gives 0. Both lead to an empty string, which is what the stringstream version returns for them. Resizing to `gcount` keeps the result honest if the read delivers less than the size promised.

In `findNode`, one `FindMember` replaces the two lookups, and a `std::string_view` over the JSON string replaces the temporary. Making the `name` parameter a `std::string_view` as well means that its length is measured once at the outer call and not again at each node. A caller that passes a literal still compiles. The one theoretical difference is a node name with an embedded NUL, which used to be compared only up to the NUL and is now compared in full. I do not expect such names in a scene tree, and the full comparison is the more correct one.

Two concrete inputs show that the results hold. For a header whose size bytes are 00 00 02 D0 and 00 00 05 00, the present code loads the whole file and returns 720 and 1280; the new code reads 24 bytes and returns the same pair. If that header is cut to 23 bytes, the present code stops at the size test and returns `{0, 0}`, while the new code stops at the failed read and returns `{0, 0}` too.

Because the short-file and missing-file paths now rest on stream state instead of a length comparison, I want them covered directly. A small test can write a 24-byte header with `write`, check that `readAll` returns it byte for byte, check the decoded size, and then cut off one byte and expect `{0, 0}`. A path that is never written covers the missing file for both helpers. The header contains NUL bytes and a CR LF pair, so it also shows that the read is truly binary.

I expect the saving per run to be modest, since rendering the frames probably dominates the time of these tests. What improves is the scaling, and no existing check is weakened to get it. `<sstream>` loses its use with the stringstream, so its place goes to `<string>` and `<string_view>`.

@@ -6,7 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -89,18 +90,25 @@
 }
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, so the text is allocated once and read in place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or -1 for a file that did not open
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Width and height from a PNG's header, or {0, 0} when the file is no PNG.
 std::pair<int, int> pngSize(const std::string& path) {
-    std::string d = readAll(path);
-    // The size test comes first because the other checks and the reads below reach up to byte 23:
-    // an 8-byte signature, the chunk's length and type, then two 4-byte numbers.
-    if (d.size() < 24 || d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || d.compare(12, 4, "IHDR") != 0) return {0, 0};
+    // Only the first 24 bytes matter, however large the picture: an 8-byte signature, the chunk's
+    // length and type, then two 4-byte numbers. A file too short to hold them fails the read.
+    std::string d(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(d.data(), 24) || d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || d.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
     // PNG numbers have the high byte first: 00 00 02 D0 gives 2 * 256 + 208 = 720. Without the
     // casts a byte above 127 could be negative and spoil the bytes above it.
     auto be = [&](size_t at) {
@@ -113,8 +121,12 @@
 // Searches depth first, a node before its children, and returns the first match or nullptr. The
 // result points into the parsed document, so it is good only while that document lives. Every node
 // needs a children array, even an empty one, because it is read unchecked.
-const rapidjson::Value* findNode(const rapidjson::Value& node, const char* name) {
-    if (node.HasMember("name") && std::string(node["name"].GetString()) == name) return &node;
+const rapidjson::Value* findNode(const rapidjson::Value& node, std::string_view name) {
+    // One lookup and no temporary string, as this runs for every node on the way to the match.
+    const auto member = node.FindMember("name");
+    if (member != node.MemberEnd() &&
+        std::string_view(member->value.GetString(), member->value.GetStringLength()) == name)
+        return &node;
     for (const auto& c : node["children"].GetArray())
         if (const auto* found = findNode(c, name)) return found;
     return nullptr;
@@ -245,6 +257,19 @@
     EXPECT_EQ(run("1 jump\n", "", 3), 2);
     // Still nullptr, so the script was refused before the factory was called.
     EXPECT_EQ(app, nullptr);
+}
+
+TEST(HeadlessFiles, ReadingBackCopesWithShortAndMissingFiles) {
+    Harness h;
+    // the start of a 720 x 1280 PNG, up to and including its height
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\xd0\0\0\x05\0", 24);
+    const std::string path = write(h.writableDir() + "/header.png", header);
+    EXPECT_EQ(readAll(path), header);
+    EXPECT_EQ(pngSize(path), std::make_pair(720, 1280));
+    write(path, header.substr(0, 23));
+    EXPECT_EQ(pngSize(path), std::make_pair(0, 0));
+    EXPECT_EQ(readAll(h.writableDir() + "/missing.png"), "");
+    EXPECT_EQ(pngSize(h.writableDir() + "/missing.png"), std::make_pair(0, 0));
 }
 
 TEST(HeadlessProgram, TheBuiltProgramWritesAPngAndAStateFile) {
